In an exported .xlsx workbook, the row of column captions scrolls out of sight as soon as the user moves down a long sheet, and on paper it appears only on the first page. The reader is then left with columns of figures and no names for them. When the columns have captions, the caption row should stay visible while the sheet is scrolled and should be printed at the top of each page. This should also hold on the further sheets that a long export continues on. Workbooks whose columns have no captions should come out as they do now.

When addSheet starts a sheet, the only thing it says about how the sheet is displayed is worksheet_outline_settings, which controls the outline symbols and the position of the group rows. After that it goes straight on to the columns and their widths. Nothing here freezes a row or sets print titles, so the caption row is an ordinary row to Excel. An .xlsx sheet can hold 1,048,576 rows, so a long export loses its captions after the first screen and after the first printed page.

The caption row has a known place. PagedWriter turns the captions into the first heading row when any column has one, and it repeats the heading rows at the top of continuation sheets. Row index 0 is therefore the caption row on the first sheet and on later ones. Since addSheet runs for the first sheet too, one call there covers all of them, and I need no record of which sheet is being written.

libxlsxwriter offers both halves of what is wanted. worksheet_freeze_panes takes the first row and column that still scroll, so 1 and 0 freeze exactly the caption row and no column. worksheet_repeat_rows takes the first and last row to print on each page, so both arguments are 0. I name the row index once, as kCaptionRow, and derive the split from it, because the two calls count differently and a bare 1 beside a bare 0 would invite a wrong correction later.

The alternative is to act in putRow, when a heading row actually arrives, and to freeze further heading rows as well. However, putRow is told only that a row is bold, and group rows and footers are bold too. It cannot tell a second heading row from a group row directly below the captions, and a frozen group row would be worse than an unfrozen heading. I therefore freeze only the caption row, and a further heading row scrolls as it does today. Setting this up in addSheet also places the calls before any row is written, which is the safer order in constant-memory mode, where finished rows have already left memory.

Take two columns captioned 日期 and 金额 with 200 data rows. Under the present lines the sheet gets its outline settings and widths, and scrolling down moves both captions off the screen. Under the new lines HasCaptionRow returns true, the split is set at row 1, column 0, and rows 0 to 0 become the print titles. Both captions then stay above the data and head each printed page. If the export continues on a second sheet, that sheet gets the same two settings.

Now take two columns whose captions are both empty. No caption row is written, so row 0 is probably the first data row, and freezing it would pin an arbitrary record to the top. HasCaptionRow returns false there and addSheet goes on to the columns exactly as before. If only one of the two columns has a caption, a caption row does exist, so the test has to be any_of and not all_of. I take a non-empty string as the meaning of having a caption, and it still has to be checked that PagedWriter decides in the same way.

worksheet_freeze_panes returns nothing, but worksheet_repeat_rows returns an lxw_error. I pass that through check, so that a refusal ends the export with a reason and does not silently drop the print titles. Row 0 is always within the sheet limits, so I do not expect an error in practice. The standard header algorithm is needed for any_of, and std::clamp in the width calculation relies on it already, so I include it directly. The comment at the top of the file describes what addSheet does and should mention the caption row as well.

A test should write a small workbook with captions and look in the sheet XML for a frozen pane split after one row, and in workbook.xml for the print titles of row 1. A lowered row limit through SetRowsPerSheetForTesting should show the same on the second sheet. A workbook without captions should have neither setting. The cell contents should be the same in every case, because these settings write no cells.

@@ -2,9 +2,10 @@
  * Writes Excel workbooks for PagedWriter through libxlsxwriter. open reserves a temporary file
  * beside the target, creates the workbook on it in constant-memory mode and prepares bold, money
  * and bold-money formats. addSheet and putRow then write sheets and cells, with a money format on
- * columns declared as Money. complete closes the workbook, checks the package with
- * CheckXlsxPackage and only then renames it over the target. discard frees an unclosed workbook
- * and deletes any temporary file still recorded. Failures go to failWriting.
+ * columns declared as Money. When columns have captions, addSheet also freezes the caption row of
+ * the sheet and repeats it on each printed page. complete closes the workbook, checks the package
+ * with CheckXlsxPackage and only then renames it over the target. discard frees an unclosed
+ * workbook and deletes any temporary file still recorded. Failures go to failWriting.
  */
 #include "spreadsheet/XlsxWriter.h"
 
@@ -14,11 +15,38 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <xlsxwriter.h>
 
 namespace Sheet::Detail {
+
+namespace {
+
+// PagedWriter puts the captions, when there are any, in the first row of a sheet. Continuation
+// sheets repeat them there.
+constexpr lxw_row_t kCaptionRow = 0;
+
+// One caption is enough for a caption row. Without any, the first row is not a caption row and
+// must scroll like the rest.
+bool HasCaptionRow(const QList<Column>& columns)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [](const Column& column) { return !column.caption.isEmpty(); });
+}
+
+// Keeps the caption row visible while the sheet scrolls and prints it at the top of each page.
+lxw_error KeepCaptionRow(lxw_worksheet* sheet)
+{
+    // The split is named by the first row and column that still scroll, so column 0 freezes no
+    // column.
+    worksheet_freeze_panes(sheet, kCaptionRow + 1, 0);
+    // The printed range is named by its first and last row, both included.
+    return worksheet_repeat_rows(sheet, kCaptionRow, kCaptionRow);
+}
+
+} // namespace
 
 // Sheet size comes from the library's own row and column limits.
 XlsxWriter::XlsxWriter() : PagedWriter(RowsPerSheet(LXW_ROW_MAX), LXW_COL_MAX) {}
@@ -97,6 +125,10 @@
     }
     // Outline symbols shown; a group row stands above its rows, not below.
     worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    // Set before any row is written. Further heading rows scroll, because putRow cannot tell them
+    // from other bold rows.
+    if (HasCaptionRow(columns()) && !check(KeepCaptionRow(m_sheet)))
+        return false;
     for (int c = 0; c < columns().size(); ++c) {
         // Widths are clamped to 0 to 255 characters, the range a column width can take.
         const double width = std::clamp(columns().at(c).widthChars, 0.0, 255.0);
